The hint test compares the fast hint with the plain scan only on freshly built boards. A real game keeps asking the same board again while its digits get crossed out. Please also cover boards that are played down hint by hint until no pair is left, checking the hint and the move test against the plain scan at each step, so that stale results from an earlier search would be noticed.

The existing test ends with bounds on withPair, which make sure that boards with and without a pair both occur in the sample. That shows the sample is mixed, but it says nothing about one board being searched again after its digits have changed. As far as I know, each round of that test builds a new board, so a search there probably never follows a change to the same board. That matters because Map_Endless keeps _diagDown and _diagUp as scratch that the hint pass reuses, and a leftover from an earlier pass could only mislead a search once the digits differ.

I want a second test that keeps one Map_Classic alive. In each step it takes the pair from ReferenceScan, compares IsCanMerge, ShowTip and TipPair with it, then crosses out both digits and asks again. It stops when the scan finds nothing. Every step takes two live digits out of play, so the loop always ends. The tip comparison comes before the exit, so the final step also checks that a board without a pair shows no hint.

To cross out digits I call SetActive directly on the two nodes instead of going through Merge. Merge belongs to the game's move handling and probably brings scoring and row deletion with it, which would move positions and mix other behaviour into a test about searching. With SetActive the rows stay where they are, and a Pair holds list positions, so it can index NodeList directly. I call ClearTip before the digits change, so each ShowTip starts without the previous hint and the comparison is about the new search alone.

Take the single row 1, 2, 2, 9. The first search should give positions 1 and 2, because 1 + 2 is neither ten nor an equal pair, while the two 2s match. A check on the fresh board alone ends there. In the new test those two digits are crossed out, the neighbour rule skips them, and the 1 now meets the 9, so the next expected pair is positions 0 and 3, earlier in reading order than the previous hit. The third search expects both positions at -1, and merges ends at 2. The row 4, 6, 3, 7 goes through positions 0 and 1, then 2 and 3, then nothing.

The boards alternate between 20 and 80 percent crossed-out cells: the dense ones give long games, and in the sparse ones the neighbours lie further apart. Two hundred boards should be enough, since most of them are searched many times. A board that allows no more than one merge adds little here, so the test also requires more than 100 boards to reach at least two merges. The failure messages carry both the board number and the merge count, because the step at which a search goes wrong is the first thing I would want to know.

@@ -37,6 +37,11 @@
     // Anything but two entries with the first one marked counts as no hint.
     if (map.TipList.size() != 2 || !map.TipList[0]->IsTip()) return {};
     return {NodeIndex::SwitchIndex(map.TipList[0]->Index), NodeIndex::SwitchIndex(map.TipList[1]->Index)};
+}
+void CrossOut(MapBase& map, const Pair& pair) {
+    // Straight on the nodes, without a merge: no row is deleted, so every position stays as it was.
+    map.NodeList[pair.a]->SetActive(false);
+    map.NodeList[pair.b]->SetActive(false);
 }
 std::vector<int> RandomBoard(int sparsity) {
     int n = Random::Range(1, 9 * 40);
@@ -78,3 +83,30 @@
     EXPECT_GT(withPair, 1000);
     EXPECT_LT(withPair, 12000);
 }
+
+// The same board searched again and again while its digits go, as in a game: nothing of an earlier search
+// may show in a later one.
+TEST_F(BoardTest, FastHintMatchesThePlainScanWhilePlayedDown) {
+    Random::Seed(54321);
+    auto rule = [](int a, int b) { return a + b == 10 || a == b; };
+    int severalMerges = 0;
+    for (int k = 0; k < 200; ++k) {
+        // Dense boards give long games, sparse ones have neighbours further apart.
+        auto map = Make<Map_Classic>(RandomBoard(k % 2 ? 80 : 20));
+        int merges = 0;
+        // Ends by itself: every step takes two live digits out of play.
+        while (true) {
+            Pair expected = ReferenceScan(*map, rule);
+            ASSERT_EQ(map->IsCanMerge(), expected.a >= 0) << "board " << k << " after " << merges;
+            ASSERT_EQ(map->ShowTip(), expected.a >= 0) << "board " << k << " after " << merges;
+            ASSERT_EQ(TipPair(*map), expected) << "board " << k << " after " << merges;
+            if (expected.a < 0) break;
+            map->ClearTip();
+            CrossOut(*map, expected);
+            ++merges;
+        }
+        if (merges >= 2) ++severalMerges;
+    }
+    // Boards that end after one merge would hardly test the repeated search.
+    EXPECT_GT(severalMerges, 100);
+}
